A running simulator offers no admin request that makes the life generator schedule late calls. Add POST life/late-calls for the first device's user, with an optional count from 1 to 100, defaulting to 1. Reject a body that names an extensionId, so tests can trigger late calls on demand.

The life routes let an administrator play one call through POST life/call, read whether life is running, and switch it on or off. LifeGenerator can also do something in between: scheduleLateCalls(int count) makes the first device's user have that many calls, a few seconds from now, one after the other. None of the life routes reaches it, so a test that wants such calls during a run has to play each one itself or leave them to the random activity of the generator.

I could repeat CallPlayer::play in a loop or give life/call a count, but play starts a call at once, so the route would need its own timing for what LifeGenerator already schedules. Delegating is smaller and keeps the timing in one place. The route belongs next to life/call and answers with an empty AdminAnswer, because scheduleLateCalls returns nothing, in particular no session ids.

Two inputs need care. scheduleLateCalls takes an int while numberMember returns std::int64_t, so the value needs an upper bound before the cast; 100 is ample for a test and keeps one request from filling the scheduler. The other is extensionId. The rest of this file treats it as the target, but late calls always belong to the first device's user, so ignoring it would put the calls on an extension the caller did not ask for. Throwing BadInput, which the router turns into a 400, is more honest. The opening comment describes the life routes and the extensionId rule, so it has to mention late calls too.

Today POST life/late-calls with {"count": 3} matches none of the life routes and probably ends as a 404. With the route it calls scheduleLateCalls(3) and answers 200. An empty object schedules one call, while {"count": 0} and {"count": 101} give a 400 and schedule nothing. A test should pin down these cases, a body with extensionId, and a request without a body, which object() rejects. Admin operations run on connection threads, so I still have to check that scheduleLateCalls takes the generator's mutex where it needs it.

@@ -1,8 +1,9 @@
 /*
  * Registers admin routes that inject events and drive simulated activity. Presence, DND and raw
  * events are published straight to the hub. Played calls and message-store changes go through the
- * CallPlayer, and the life routes read or switch the LifeGenerator. Events aimed at an extension
- * use the body's extensionId, or the first extension when it is left out.
+ * CallPlayer, and the life routes read or switch the LifeGenerator or have it schedule late calls.
+ * Events aimed at an extension use the body's extensionId, or the first extension when it is left
+ * out. Late calls always belong to the first device's user.
  */
 #include "admin/AdminResources.h"
 
@@ -73,6 +74,18 @@
         return AdminAnswer{};
     });
     router.add("POST", "life/call", [reach](const AdminRequest& request) { return playCall(reach, request); });
+    router.add("POST", "life/late-calls", [reach](const AdminRequest& request) {
+        const Json& body = request.object();
+        // The generator chooses the user itself, so an extensionId is rejected instead of being
+        // ignored.
+        if (body.contains("extensionId"))
+            throw BadInput("extensionId: late calls always belong to the first device's user");
+        // The upper limit makes the cast to int safe and keeps one request from filling the
+        // scheduler.
+        auto count = numberMember(body, "count", 1, NumberLimits{1, 100});
+        reach.life.scheduleLateCalls(static_cast<int>(count));
+        return AdminAnswer{};
+    });
     router.add("GET", "life",
                [reach](const AdminRequest&) { return AdminAnswer{200, {{"running", reach.life.isRunning()}}}; });
     router.add("PUT", "life", [reach](const AdminRequest& request) {
